When a wait for the tooltip to show or hide gives the wrong result, the failing check says only true or false. It should also say how much simulated time passed and which notifications the owner had received, by name where the tests use them, so the cause can be read from the output.

waitShown returns a plain bool, so a failing check on it prints only that the value was false where true was expected, or the reverse. That is the same output whether the control never asked for its text, asked and then stayed hidden, or showed at a time when it should not. The evidence already exists in g_codes, which holds the recorded notifications, but it is thrown away. Even printed directly, it would be a list of negative integers counted down from TTN_FIRST, which someone would have to decode against the header.

I make waitShown return ::testing::AssertionResult, which googletest accepts in its boolean assertions and whose message it prints on failure. Both outcomes carry text, because a wait that is expected to time out fails precisely when the tip does appear. Negating the result keeps its message, so that direction is covered too. Streaming extra text at each check would repeat the same expression, and the number of rounds that actually ran is known only inside the loop.

Take a call with visible true and the default 200 rounds, where the tip stays hidden and only TTN_GETDISPINFO is recorded. Today it returns false and nothing more. With the change it reports that the tip was not shown within 1000 ms and that the notifications were TTN_GETDISPINFO. If a tip appears when i is 2, today's result is a bare true; the new one says it was shown after 10 ms.

An empty g_codes prints as "none", so silence is stated explicitly. A code outside the three tooltip names, such as NM_CLICK, prints as its number, -2, instead of being dropped. The loop, its visibility condition and its 5 ms steps do not change, so each wait succeeds or times out exactly as before. The checks that call waitShown should therefore need no rewording, and they already pin down the result itself; the text matters only when one of them fails.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<int> g_codes;
+
+// The notifications in g_codes by name, in order, for failure messages; other codes as numbers.
+std::string recordedNames() {
+    std::string names;
+    for (int code : g_codes) {
+        if (!names.empty()) names += ", ";
+        if (code == static_cast<int>(TTN_GETDISPINFO)) names += "TTN_GETDISPINFO";
+        else if (code == static_cast<int>(TTN_SHOW)) names += "TTN_SHOW";
+        else if (code == static_cast<int>(TTN_POP)) names += "TTN_POP";
+        else names += std::to_string(code);
+    }
+    return names.empty() ? "none" : names;
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_NOTIFY) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -59,16 +72,21 @@
         return ti;
     }
     // Pumps until the tip's visibility is `visible` or the clock has moved on `rounds` times 5 ms.
-    bool waitShown(bool visible, int rounds = 200) {
+    // Either result carries a message, since some checks expect the wait to run out.
+    ::testing::AssertionResult waitShown(bool visible, int rounds = 200) {
+        const char* state = visible ? "shown" : "hidden";
         // The state is checked before the clock moves, so a tip already in the wanted state
         // returns at once. 200 rounds allow up to 1 s of simulated time before the result is
         // false.
         for (int i = 0; i < rounds; ++i) {
             pm::test::pumpMessages();
-            if ((IsWindowVisible(tip) != FALSE) == visible) return true;
+            if ((IsWindowVisible(tip) != FALSE) == visible)
+                return ::testing::AssertionSuccess() << "tip " << state << " after " << i * 5
+                                                     << " ms; notifications: " << recordedNames();
             pm::test::advanceClock(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "tip not " << state << " within " << rounds * 5
+                                             << " ms; notifications: " << recordedNames();
     }
     HWND owner = nullptr, tip = nullptr;
 };
